ZEVOBtrfsMetadataCacheForceStop treats a pid file that exists but cannot be read as proof that the engine has ended. It logs a success although an engine may still be running, for example when the host program has no descriptors left. The call should fail with -1 and an error line in that case, as the public header promises. A pid file that has vanished should still count as an ended engine.

VUNKCProcAliveByPidFile has three answers: 1 for a live process, 0 for one that is gone or a file that names nobody, and -1 when the file cannot be read. IsAlive compares the answer with 1, so 0 and -1 both become false. End takes false as the engine having ended of its own accord and returns true, and ZEVOBtrfsMetadataCacheForceStop then logs "Success to force stop". The public header says that the function returns -1 when it cannot be told whether an engine runs, and at this point that promise is not kept.

Take a pid file that holds "4321 98765" for a live engine, and a host program that has used up its descriptors. SIGTERM probably does not reach the engine, because VUNKCProcSignalByPidFile has to read the same file. After the first second VUNKCProcAliveByPidFile returns -1, IsAlive is false, End returns true and the success is logged. The cleanup that follows probably removes the pid file as well, and then a later call could no longer find the engine. With the new code Look gives Unknown, End returns it at once, and the function logs an error and returns -1 before it gets any further.

A plain "-1 means failure" would be wrong, because the header of the pid file functions counts a missing file among the unreadable ones. An engine that ends normally may well remove its own pid file, and that must remain a success. Look therefore checks VUNKCErrGet() for VUNKC_ERR_FILE_MISSING: with that code the state is Ended, with any other code it is Unknown. That VUNKCProcAliveByPidFile sets this code for a missing file follows from the description of the error codes, but a test should confirm it. I read the code only after a result of -1, since a successful call leaves an old code in place.

I considered checking the pid file once before the first signal. That would miss a file that becomes unreadable during the repeats, and it would refuse a shortage that is over a second later. With the check in the loop, a file that is readable again at the first look is handled as usual. I also do not want to keep repeating while the state is Unknown, because that could lead to SIGKILL for a process that never received a SIGTERM. IsAlive stays as a wrapper that is true for Running, so its other use needs no change. End can return the same enumeration, where Running means that SIGKILL was sent.

A test should make the pid file unreadable while an engine runs, and expect -1 and a pid file that is still there. A second one should let the file vanish after the first signal and expect 0. The present cases should hold too: an engine that obeys SIGTERM gives the success line, and one that ignores it gives the existing error line about the forced stop. A caller notices one difference: a pid file that can never be read, such as a symbolic link, now gives -1 on every call until somebody removes it.

@@ -41,7 +41,21 @@
 		const bool areRead = *entry.c_str() != '\0' && *now.c_str() != '\0';
 		return areRead && strcmp(now.c_str(), entry.c_str()) != 0;
 	}
-	bool IsAlive() const { return !HasSuccessor() && VUNKCProcAliveByPidFile(file.c_str()) == 1; }
+
+	// Unknown: the pid file is there, but cannot be read.
+	enum class Life { Ended, Running, Unknown };
+
+	// A pid file that is gone is that of an engine that has ended.
+	Life Look() const
+	{
+		if (HasSuccessor())
+			return Life::Ended;
+		const int alive = VUNKCProcAliveByPidFile(file.c_str());
+		if (alive < 0 && VUNKCErrGet() != VUNKC_ERR_FILE_MISSING)
+			return Life::Unknown;
+		return alive == 1 ? Life::Running : Life::Ended;
+	}
+	bool IsAlive() const { return Look() == Life::Running; }
 	void Signal(int number) const { VUNKCProcSignalByPidFile(file.c_str(), number); }
 
 private:
@@ -67,18 +81,20 @@
 		usleep(kPause);
 }
 
-// Whether the process ended of its own accord.
-bool End(const Engine &engine)
+// Ended when the process did so of its own accord, Running when it had to be killed. Unknown as soon as a look fails: what
+// cannot be seen to have had its time is not killed.
+Engine::Life End(const Engine &engine)
 {
 	engine.Signal(SIGTERM);
 	for (int repeat = 0; repeat < kRepeats; ++repeat) {
 		SleepASecond();
-		if (!engine.IsAlive())
-			return true;
+		const Engine::Life life = engine.Look();
+		if (life != Engine::Life::Running)
+			return life;
 		engine.Signal(SIGTERM);
 	}
 	engine.Signal(SIGKILL);
-	return false;
+	return Engine::Life::Running;
 }
 
 } // namespace
@@ -104,7 +120,12 @@
 	if (present == 0)
 		return 0;
 	const Engine engine(pidFile);
-	if (End(engine)) {
+	const Engine::Life life = End(engine);
+	if (life == Engine::Life::Unknown) {
+		LOG_ERROR("Failed to tell whether Btrfs Metadata Cache runs with vol path [%s].", volume.c_str());
+		return -1;
+	}
+	if (life == Engine::Life::Ended) {
 		LOG_NOTABLE("Success to force stop Btrfs Metadata Cache with vol path [%s].", volume.c_str());
 	} else {
 		LOG_ERROR("Failed to force stop Btrfs Metadata Cache with vol path [%s].", volume.c_str());
